A call to rxkwEmulate in mode 2 can destroy the target file even when the call is refused. If the command text is too long, holds a NUL byte or contains no argument, the call is answered as invalid, but by then the output file has already been created or emptied. A REXX program that passes a blank command by mistake loses its previous results.

A call refused for its command text should leave the target file as it was. Such a call should also count as invalid when the target could not have been opened, instead of returning 21. Valid calls should behave as before.

The problem is the order of work in `emulate_command`. It first checks the number of arguments and the mode, then calls `open_output`, and only after that looks at the command text. The length check, the NUL check, the call to `split_command` and the test for an empty argument list all run when the output already exists. Each of them can still end the call with `invalid_call()`.

For modes 0, 1 and 9 that order does no harm, because a `NullOutput`, a `StringOutput` or a `StreamOutput` on standard output can be dropped without a trace. Mode 2 is different. `FileOutput::open` creates the file or truncates an existing one, so the side effect has happened before the command is examined. The caller is told that the call was invalid, which suggests that nothing was done, yet the old contents are gone.

Take the arguments `""`, `"2"` and `"report.txt"`, where `report.txt` holds earlier results. Today the mode is accepted, the target is present and has no NUL byte, and `file->open` empties `report.txt`. Then `split_command` returns an empty vector and the function returns an invalid outcome. With the new order the empty vector is found first, the function returns the same invalid outcome, and `report.txt` still holds its earlier results.

A second example shows the change in the answer. Suppose the command is longer than `kMaxCommand` and the target lies in a directory that does not exist. Today `open_output` fails first and the call returns a valid outcome with `kResultOutputFailed`, which is 21. Afterwards the length check comes first and the outcome is invalid. I think that is the better answer, because the command would still be refused if the path were corrected.

The smallest repair would be to move the command block above the call to `open_output`. That would protect the file, but the checks on the target would stay inside `open_output`, mixed with the code that has the side effect. The function would still return either a failure code or `kInvalidCall` as a plain `int`, and the caller would still have to tell them apart. The next check someone writes could easily land on the wrong side of the opening again.

I therefore prefer to separate the two jobs. A new function, `check_call`, examines the arguments and returns an `std::optional<CallRequest>`, which is empty for an invalid call. The `CallRequest` carries the split command, the mode and the target. `open_output` takes a `CallRequest` instead of raw arguments, so its signature already says that the checks belong before it.

The target rules move into a small helper, `target_fits`, with one case per mode. Mode 1 still needs a stem name that is present, not empty, no longer than `kMaxStemName` and free of NUL bytes. Mode 2 still needs a name that is present and free of NUL bytes. Modes 0 and 9 accept any target, including an omitted one, because today neither branch of the `switch` reads it.

An empty file name in mode 2 needs care. The present condition for mode 2 does not test for emptiness, so an empty name goes on to `file->open`, which presumably fails and gives 21. It would be tempting to treat it as invalid along with the omitted target, but that would change the answer of a call whose command is fine. `target_fits` lets the empty name through, and a comment there gives the reason.

The explicit test that the mode lies between `'0'` and `'9'` becomes redundant. Today a digit without a meaning, such as `'5'`, passes that test and is then refused by the `default` branch of `open_output`, while a letter is refused earlier. In `target_fits` the `default` branch refuses both. The rule that a call with exactly two arguments may use only mode 0 stays in `check_call`, since it depends on the argument count and not on the target.

With that, `open_output` has no invalid case left. I let its `default` branch build the `NullOutput`, because mode 0 is the one remaining mode that `check_call` passes. The function then returns either 0 or a failure code, and `emulate_command` needs a single test after it. The handling of `std::bad_alloc` keeps its distinction: `kResultNoBuffer` for mode 1 and `kResultOutputFailed` otherwise.

The target is stored in `CallRequest` as a `std::string_view`, not as a copy. The argument vector belongs to the caller and outlives the call, so the view stays valid until `set_stem_variables` uses it at the end. A `std::string` member would bring an allocation into `check_call` outside any `try` block. The only conversion to `std::string` stays where it is now, inside the `try` of `open_output`.

Running out of memory while splitting is answered as an invalid call today, and I keep that. The `try` block around `split_command` moves into `check_call` with the same handler, so in this case too the file is now left alone. When the command is good, the sequence from the opening onwards is the same as before: a failed opening returns its code, then `run_engine` receives the split command and the selected output.

One limit remains. `run_engine` can itself return `kInvalidCall`, when the engine finds arguments that the library cannot run, and by then the output is open. Finding that earlier would mean parsing the options once before the real run, on a throwaway `Engine`. I would have to check that such parsing has no side effects, and it would parse the options of every call twice. I leave that out and limit the promise to the command text, which can be judged here without an engine.

Tests should pin down the file first. With an existing target in mode 2, a blank command, a command one byte longer than `kMaxCommand` and a command with a NUL byte should each give an invalid outcome and leave the contents unchanged. With a target that does not exist, the same calls should not create it. An invalid command with a target that cannot be opened should be invalid, while a good command with that target should still return 21. A few cases for modes `'5'` and `'x'`, and for mode 9 with an omitted target, would guard the rules that move.

@@ -4,7 +4,11 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/output.h"
 #include "core/run_end.h"
@@ -24,6 +28,57 @@
 // argument can: such a text would name something else once passed on.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// What a call asks for, once its arguments have passed check_call.
+struct CallRequest {
+  std::vector<std::string> command;  // at least one argument
+  char mode = '0';                   // '0', '1', '2' or '9'
+  std::string_view target;           // mode 1: the stem name; mode 2: the file name
+};
+
+// True when the mode exists and the target is one that it can use.
+bool target_fits(char mode, const RexxArgument& target) {
+  switch (mode) {
+    case '0':
+    case '9':
+      return true;  // these modes ignore the target
+    case '1':
+      return target && !target->empty() && target->size() <= kMaxStemName && !holds_nul(*target);
+    case '2':
+      // An empty name passes: it is a file that cannot be opened, which has
+      // a result code of its own.
+      return target && !holds_nul(*target);
+    default:
+      return false;
+  }
+}
+
+// Checks the arguments and splits the command, without touching any output.
+// Empty for an invalid call.
+std::optional<CallRequest> check_call(const std::vector<RexxArgument>& args) {
+  // The call's shape: a command, a mode, and with exactly two arguments only
+  // mode 0 (the other modes need a third argument).
+  if (args.empty() || args.size() > 3 || !args[0]) return std::nullopt;
+  CallRequest request;
+  if (args.size() >= 2) {
+    if (!args[1] || args[1]->empty()) return std::nullopt;
+    request.mode = args[1]->front();
+    if (args.size() == 2 && request.mode != '0') return std::nullopt;
+  }
+  const RexxArgument target = args.size() == 3 ? args[2] : RexxArgument();
+  if (!target_fits(request.mode, target)) return std::nullopt;
+  if (target) request.target = *target;
+
+  const std::string_view text = *args[0];
+  if (text.size() > kMaxCommand || holds_nul(text)) return std::nullopt;
+  try {
+    request.command = split_command(text);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (request.command.empty()) return std::nullopt;
+  return request;
+}
+
 // The output a call selected, with what finishing it needs.
 struct SelectedOutput {
   std::unique_ptr<Output> out;
@@ -31,26 +86,21 @@
   FileOutput* file = nullptr;        // mode 2
 };
 
-// Opens the output of the mode. Returns 0, or the result code of a failure
-// (with selected left empty); an invalid call is kInvalidCall.
-int open_output(char mode, const RexxArgument& target, SelectedOutput& selected) {
-  const int invalid = static_cast<int>(EndCode::kInvalidCall);
+// Opens the output of a checked call. Returns 0, or the result code of a
+// failure (with selected left empty). Mode 2 empties an existing file here,
+// so every check of the arguments belongs in check_call, before this.
+int open_output(const CallRequest& request, SelectedOutput& selected) {
   try {
-    switch (mode) {
-      case '0':
-        selected.out = std::make_unique<NullOutput>();
-        return 0;
+    switch (request.mode) {
       case '1': {
-        if (!target || target->empty() || target->size() > kMaxStemName || holds_nul(*target)) return invalid;
         auto captured = std::make_unique<StringOutput>();
         selected.captured = captured.get();
         selected.out = std::move(captured);
         return 0;
       }
       case '2': {
-        if (!target || holds_nul(*target)) return invalid;
         auto file = std::make_unique<FileOutput>();
-        if (!file->open(std::string(*target))) return kResultOutputFailed;
+        if (!file->open(std::string(request.target))) return kResultOutputFailed;
         selected.file = file.get();
         selected.out = std::move(file);
         return 0;
@@ -58,11 +108,12 @@
       case '9':
         selected.out = std::make_unique<StreamOutput>(stdout);
         return 0;
-      default:
-        return invalid;
+      default:  // mode 0, the only other one that check_call passes
+        selected.out = std::make_unique<NullOutput>();
+        return 0;
     }
   } catch (const std::bad_alloc&) {
-    return mode == '1' ? kResultNoBuffer : kResultOutputFailed;
+    return request.mode == '1' ? kResultNoBuffer : kResultOutputFailed;
   }
 }
 
@@ -109,41 +160,23 @@
 }  // namespace
 
 EmulateOutcome emulate_command(const std::vector<RexxArgument>& args, const SetVariable& set) {
-  // The call's shape: a command, a mode whose first character is a digit,
-  // and with exactly two arguments only mode 0 (the other modes need a target).
-  if (args.empty() || args.size() > 3 || !args[0]) return invalid_call();
-  char mode = '0';
-  if (args.size() >= 2) {
-    if (!args[1] || args[1]->empty()) return invalid_call();
-    mode = args[1]->front();
-    if (mode < '0' || mode > '9') return invalid_call();
-    if (args.size() == 2 && mode != '0') return invalid_call();
-  }
-  const RexxArgument target = args.size() == 3 ? args[2] : RexxArgument();
+  // The checks come before the output is opened: a call refused here leaves
+  // the target file of mode 2 as it was.
+  const std::optional<CallRequest> request = check_call(args);
+  if (!request) return invalid_call();
 
   SelectedOutput selected;
-  const int opened = open_output(mode, target, selected);
-  if (opened == static_cast<int>(EndCode::kInvalidCall)) return invalid_call();
+  const int opened = open_output(*request, selected);
   if (opened != 0) return ended(opened);
 
-  const std::string_view text = *args[0];
-  if (text.size() > kMaxCommand || holds_nul(text)) return invalid_call();
-  std::vector<std::string> command;
-  try {
-    command = split_command(text);
-  } catch (const std::bad_alloc&) {
-    return invalid_call();
-  }
-  if (command.empty()) return invalid_call();
-
-  const int result = run_engine(command, *selected.out);
+  const int result = run_engine(request->command, *selected.out);
   if (result == static_cast<int>(EndCode::kInvalidCall)) return invalid_call();
   // An ended run returns at once: in mode 1 no variable is set.
   if (result != kResultCompleted) return ended(result);
 
   if (selected.captured) {
     try {
-      set_stem_variables(*target, selected.captured->text(), set);
+      set_stem_variables(request->target, selected.captured->text(), set);
     } catch (const std::bad_alloc&) {
       return ended(kResultNoCapture);
     }
